The timing probe always plays on device 1, so another MIDI port cannot be measured without rebuilding it. Accept an optional device number after COUNT, with device 1 still used when it is left out. Refuse anything that is not a device number with the usage text, so that no run measures the wrong port.

The probe sets `request.device_id` to the literal 1, and its argument check only asks that `argc` is at least 3. The player numbers its devices through all the registered backends, so the number of a given port depends on the system and on which backends are built in. Someone who wants the timing of a second port therefore has to change the constant and rebuild. Worse, an extra argument after COUNT is silently ignored today.

I take the device as a positional argument after COUNT, because the probe's command line is positional throughout and a single dashed option would be out of place. Choosing a device by name would mean a lookup through the device list, which is more than a probe needs. The cost of a positional argument is that COUNT must be given to reach it. The header comment therefore says that COUNT 0 keeps the song's usual count, so a caller can pass 0 there.

I read the number with `std::strtol` and its end pointer rather than with `std::atoi`, because `std::atoi` turns a mistyped word into 0, which is a valid device. With `demo out.txt 0 2`, the present code plays on device 1, while the new code sets `device_id` to 2. With `demo out.txt 0 two`, the present code also plays on device 1, while the new code prints the usage text and returns 2, because no digits are read. An empty argument, `2x` and `-1` are refused in the same way. Device 0 is accepted, since it is a real device of the player's. A number that no device has is left to the player, which has its own result for that.

The check runs before the song is made, so a refused call plays nothing. A test should pin down that calls with no fifth `argv` entry still use device 1, that a given number reaches `request.device_id`, and that malformed numbers end with status 2. The timing script's present calls probably stop at COUNT, which is worth checking, because a further argument now has a meaning.

@@ -1,12 +1,15 @@
-// Plays one of the benchmark songs on device 1 (the first system port) with the real player and
-// writes, for the JACK timing script, when each message was due and when it was handed over:
+// Plays one of the benchmark songs on DEVICE (the first system port unless given) with the real
+// player and writes, for the JACK timing script, when each message was due and handed over:
 //   anchor MS NS        the player's clock reading at its first reset (its milliseconds), and
 //                       CLOCK_MONOTONIC then
 //   due NS              exact song time of each channel message of the song, in order
 //   send RAW MONO HEX   each short message as it goes to the device: CLOCK_MONOTONIC_RAW
 //                       (jack_get_time's clock), CLOCK_MONOTONIC (the player's), its bytes
 //
-//   jack_timing_probe demo|mixed|chords OUTPUT [COUNT]
+//   jack_timing_probe demo|mixed|chords OUTPUT [COUNT [DEVICE]]
+//
+// COUNT 0 keeps the song's usual count (demo has none to set); DEVICE is a device's number as the
+// player counts them, 1 when left out.
 //
 // The stamps come from the player's own calls to a device wrapped around the real one
 // (stamping_device.h); the player and the device backend are the library's.
@@ -61,8 +64,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: jack_timing_probe demo|mixed|chords OUTPUT [COUNT]\n");
+    unsigned device_id = 1;
+    bool usable = argc >= 3;
+    if (argc > 4) {
+        char *end = nullptr;
+        const long number = std::strtol(argv[4], &end, 10);
+        usable = end != argv[4] && *end == '\0' && number >= 0 && number <= INT32_MAX;
+        device_id = static_cast<unsigned>(number);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: jack_timing_probe demo|mixed|chords OUTPUT [COUNT [DEVICE]]\n");
         return 2;
     }
     const std::string which = argv[1];
@@ -73,7 +84,7 @@
     sends.reserve(1 << 16);
     smf_playback request;
     smf_playback_init(&request);
-    request.device_id = 1;
+    request.device_id = device_id;
     stamping_hooks hooks;
     hooks.reset = stamped_reset;
     hooks.short_message = stamped_short;
